The grommet marks panel gives no hint of which values its line thickness, diameter and margin fields accept. The limits are set elsewhere, differ from field to field and depend on the display unit, so a user finds them only by trying. When the pointer rests on one of these three fields, its text or its arrows, a tool tip should give the smallest and largest value it accepts, in the unit currently shown beside it. The tip must follow later changes of range or unit, and must not name a limit that lies outside the range.

The constructor creates the thickness, diameter and margin fields with finishing_form::NewSpin and puts a unit label beside each. Nothing in those lines tells the user what a field accepts. The range exists inside wxSpinCtrlDbl, which has GetMin and GetMax, but the panel never shows it. That matters because a spin field ignores a value set outside its range, so a user who aims too high or too low gets no explanation of the limit.

The form is a sensible home for the tip because it holds both halves of the text: the field with its limits and the static text with the unit. The file comment says that no ranges are set here, and that stays true, since I only read them. It also says that no event handlers are set here. That stops being true, so the comment has to name the new exception.

The main question is when to build the text. During construction it would be wrong. NewSpin starts a field with the range 0 to 100, and the comment beside the units says that "mm" and "inch" last only until InitializeDataMembers replaces them. A tip built in the constructor would therefore read 0 to 100 for each field, with a provisional unit. I build it instead when the pointer enters the field. At that moment the range and the label are whatever the owning panel has last set, and a later switch of the display unit needs no extra notification.

The alternative is to let QorvikFinishingGrommetMarksProperties set the tip whenever it sets a range. That would spread the work over every place that changes a range or a unit name, and a forgotten place would leave a stale tip. Reading both on entry avoids that dependency, and it needs no new member in the class.

wxSpinCtrlDbl is a composite control: the pointer meets its text part or its spin button rather than the control around them. Binding wxEVT_ENTER_WINDOW on the field alone would probably never fire in practice. I bind it on what GetTextCtrl and GetSpinButton return, and set the tip on the part that was entered. The handler calls Skip, so other handling of the same event still takes place. The captured pointers are all windows inside this panel, so they live as long as the panel in normal use.

The numbers need care, because a limit converted to inches rarely ends at a round decimal. Suppose a field has two decimals and a minimum of 0.1 mm, which is about 0.003937 inch, and a maximum of 12.7 mm, which is 0.5 inch. Today hovering gives no range at all. Rounding to nearest would print a minimum of 0, which the field does not accept. I round the minimum up and the maximum down, so RangeText gives 0.01 – 0.5 inch, and both numbers are within the range.

Rounding towards the inside has its own trap. In binary floating point 0.07 times 100 comes out slightly above 7, so a bare std::ceil would turn a minimum of 0.07 into 0.08. RoundLimit therefore subtracts a tolerance of 1e-6 steps before std::ceil and adds it before std::floor. A limit that differs from a round decimal only by that kind of noise is kept. The tolerance is a millionth of the last shown decimal, far below anything the user can read or enter. For a minimum of exactly 0 the subtraction makes std::ceil return negative zero, so I add 0.0 to the result to avoid printing a minus sign.

The number of decimals comes from GetDigits. It is -1 for a field that has no fixed number, and then I use three decimals. wxNumberFormatter drops trailing zeroes, so a field that still has the range 0 to 100 and the label "mm" gives 0 – 100 mm and not 0.000 – 100.000 mm. The formatter also writes the decimal separator of the locale, which matters because the field accepts the locale's separator too. I join the limits with an en dash rather than a word, so the tip contains no English text that would need translating next to a translated unit name.

Two cases have nothing useful to say. A field whose HasRange is false accepts any value, and a range that contains no value with the chosen number of decimals would produce a minimum above the maximum. RangeText returns an empty string for both, and the handler then removes the tip, so an older text cannot linger after the range has changed.

The effect on callers is limited to the tool tips. Ids, creation order and layout are untouched, because the new calls come after the controls exist and create no windows. If the owning panel already sets a tip on the text part or the spin button of one of these fields, the new one would replace it on entry. I think that is unlikely, but it still has to be checked. The handler runs only on pointer entry, so keyboard users gain nothing from this.

A test should create the panel, set a range and a unit label on the diameter field, send an enter event to its text part and compare the tool tip with the expected text. It should then change both the range and the label, send the event again and expect the new text. The same check on the spin button pins down that both parts are covered. Further cases worth pinning are the inch example with its minimum of 0.01, a minimum of 0.07 with two decimals, a minimum of 0 without a minus sign, and a field without a range, which must end up without a tip.

@@ -1,16 +1,19 @@
 /*
  * Creates the controls of the grommet marks panel and arranges them in nested sizers. The
  * constructor makes the controls first and places them afterwards, so the creation order, which
- * wxWidgets uses as the tab order, is independent of the layout. No ranges, stored values or event
- * handlers are set here: QorvikFinishingGrommetMarksProperties fills the public members and
- * catches the events by window id, so the ids 1000 to 1018 must stay in step with its event table
- * and label list.
+ * wxWidgets uses as the tab order, is independent of the layout. No ranges or stored values are
+ * set here, and the only event handlers are those that show a length field's range as its tool
+ * tip: QorvikFinishingGrommetMarksProperties fills the public members and catches the other events
+ * by window id, so the ids 1000 to 1018 must stay in step with its event table and label list.
  */
 #include "Finishing/GrommetMarksForm.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -38,6 +41,53 @@
   return row;
 }
 
+// Decimals in a range tip when the field has no fixed number of its own.
+constexpr int kDefaultTipDigits = 3;
+
+// The limit at the given number of decimals, rounded towards the inside of the range: the field
+// does not accept values outside it, so the tip must not name one.
+double RoundLimit(double limit, int digits, bool isMinimum) {
+  // In units of the last decimal; keeps floating-point noise from moving a round limit by a step.
+  constexpr double kTolerance = 1e-6;
+  const double scale = std::pow(10.0, digits);
+  const double steps = limit * scale;
+  const double rounded = isMinimum ? std::ceil(steps - kTolerance) : std::floor(steps + kTolerance);
+  // Adding zero turns a negative zero into a plain one, which prints without a sign.
+  return rounded / scale + 0.0;
+}
+
+// The field's range with its unit, for example "0.1 – 5 mm"; empty when there is none to name.
+wxString RangeText(const wxSpinCtrlDbl& field, const wxString& unit) {
+  if (!field.HasRange()) return wxString();
+  const int digits = field.GetDigits() < 0 ? kDefaultTipDigits : field.GetDigits();
+  const double minimum = RoundLimit(field.GetMin(), digits, true);
+  const double maximum = RoundLimit(field.GetMax(), digits, false);
+  // The range holds no value with this number of decimals.
+  if (minimum > maximum) return wxString();
+  constexpr int kStyle = wxNumberFormatter::Style_NoTrailingZeroes;
+  wxString text = wxNumberFormatter::ToString(minimum, digits, kStyle);
+  text << " " << wxUniChar(0x2013) << " " << wxNumberFormatter::ToString(maximum, digits, kStyle);
+  text << " " << unit;
+  return text;
+}
+
+// Shows the range as the tool tip of both parts of the field. The text is made each time the
+// pointer enters, because the range and the unit's name are set after construction and can change.
+void BindRangeTip(wxSpinCtrlDbl* field, wxStaticText* unit) {
+  wxWindow* const parts[] = {field->GetTextCtrl(), field->GetSpinButton()};
+  for (wxWindow* const part : parts) {
+    part->Bind(wxEVT_ENTER_WINDOW, [part, field, unit](wxMouseEvent& event) {
+      const wxString tip = RangeText(*field, unit->GetLabelText());
+      if (tip.empty()) {
+        part->UnsetToolTip();
+      } else {
+        part->SetToolTip(tip);
+      }
+      event.Skip();
+    });
+  }
+}
+
 }  // namespace
 
 CQorvikGrommetMarks::CQorvikGrommetMarks(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -62,11 +112,14 @@
   m_thicknessUnit = new wxStaticText(this, 1008, "mm");
   m_diameter = finishing_form::NewSpin(this, 1009, kSpinWidth);
   m_diameterUnit = new wxStaticText(this, 1010, "inch");
+  BindRangeTip(m_thickness, m_thicknessUnit);
+  BindRangeTip(m_diameter, m_diameterUnit);
   m_colourPicker = GetControlFactory()->CreateColorPicker(this, 1011, wxDefaultPosition, wxSize(20, 20));
   m_colourLine = new wxStaticLine(this, 1012);
   m_marginText = new wxStaticText(this, 1013, "Margin");
   m_margin = finishing_form::NewSpin(this, 1014, kSpinWidth);
   m_marginUnit = new wxStaticText(this, 1015, "mm");
+  BindRangeTip(m_margin, m_marginUnit);
   m_marginPicture = new wxStaticBitmap(this, 1016, wxNullBitmap);
   m_buttonLine = new wxStaticLine(this, 1017);
   m_adjustButton = GetAnalyticControlFactory()->CreateFlatButton(this, 1018, "Adjust Grommets", wxDefaultPosition,
